When the token store's path is a symbolic link, writing the store replaces the link with a regular file. The file it pointed to keeps the old tokens, so a store kept elsewhere and linked into place silently splits in two. Writing should leave the link alone and replace the file it leads to, including through several links, relative links, and a link whose file does not exist yet. If the links never end or the linked file cannot be replaced, the write should fail and leave the link as it is. Write errors should also name the linked file. Paths that are not links must behave as they do now.

WriteTokenStore builds its temporary file name from path, renames the finished file onto path, and then syncs the folder of path. That is right as long as path is the store itself. If path is a symbolic link, the same steps have a different effect, because rename acts on the last name it is given and does not follow a link there. The link disappears and a regular file takes its place.

The result is easy to miss, since the function returns true and a read through the same path finds the new tokens. The damage is at the other end of the link. The file it used to point to still holds the previous refresh token and access token, and whatever backs up or shares that file now works with stale content. The OAuth2 client both reads and writes the store at its configured path, so one successful write is enough to separate the two files.

Take a link /etc/send/tokens.json that points to ../../srv/secrets/tokens.json. At present the temporary file is created as /etc/send/tokens.json plus a random suffix, and the rename turns /etc/send/tokens.json into a regular file, while the file under /srv/secrets is never touched. With the links followed first, the target is /etc/send/../../srv/secrets/tokens.json. The temporary file is created beside that file, the rename replaces it, and the link in /etc/send stays as it was.

The simplest idea is to open the linked file and write into it, since open follows links by itself. I reject that because it gives up whole replacement: a crash in the middle could leave a truncated store. Working out the final name first and then running the existing sequence on it keeps the temporary file, the fsync and the rename. Only the name they work on changes.

For finding that name, realpath looks like the obvious call, but it fails when the last file does not exist. Someone may well set up the link before the first store is written, and that case should create the file at the far end. So I follow the links with readlink in a small loop. When readlink fails, the current name is either not a link or does not exist yet, and in both cases it is the file to write.

readlink can also fail for other reasons, such as a folder that may not be searched. I let those end the loop as well and do not report them there. The temporary file has to be created in the same folder, so mkostemp should hit the same obstacle and report it through the message that already exists for that step. This also means that a plain path in such a folder keeps its present error text.

Relative links need care. The system resolves them from the folder that contains the link, not from the process's current folder, so the text of the link has to be joined to the link's own folder. For a link tokens.json in the current folder that points to private/tokens.json, there is no slash in the link's name and the target is simply private/tokens.json. For a link directly under the root, keeping the slash gives a single leading slash rather than two. Parent components stay in the name, because the system resolves them correctly even when a folder on the way is itself a link.

The loop needs a limit, because a link can point to itself. I use 40, which is where Linux gives up too, so a chain of 40 links still works and the forty-first makes the write fail with ELOOP. Today a link that points to itself is simply overwritten by a regular file. Under the new behaviour the write returns false and leaves the link alone, which I prefer to guessing what was meant. A link text that fills the whole 4096-byte buffer may have been cut off by readlink, so it is refused with ENAMETOOLONG.

There are other cases where a write that succeeds today will fail. If the link leads into a folder where no file can be created, mkostemp fails, and if it leads to a directory, the rename fails. In both cases the link survives, and the temporary file, if one was created, is removed by the existing unlink. The OAuth2 client already turns a failed write into a configuration outcome, and that fits: the setup asks for a location that cannot hold the store.

Such a failure would be confusing if the message named only the link, because the folder at fault is the one at the other end. So the two messages about creating and writing the file should name the path and, when they differ, the target as well. For a plain path the two names are equal and the text stays exactly as it is now. The message still starts with the path the caller passed, so the reason keeps naming it.

The folder sync has to follow the target too. The rename changes the directory entry in the folder of the target, so syncing the folder of path would leave the new entry without the durability that step is there for. Following the links and renaming are separate steps, so a link that someone redirects in between has its earlier target replaced. I accept that, since the outcome is the same as if the write had finished just before the redirection.

Tests should write through an absolute link and a relative one, then check that the path is still a link and that the target holds the new refresh token. A link whose file does not exist should create it, and a chain of two links should update the last file and keep both links. A link to itself should return false with the path in the error and remain in place. A link to a directory should fail with both names in the message and leave no temporary file behind. A plain path deserves one check that it is still replaced as before.

@@ -39,6 +39,50 @@
   // A path with no slash lives in the current folder, and "/x" gives "/" rather than an empty
   // string.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The number of symbolic links followed before a chain counts as endless. Linux itself stops at
+// 40, so a chain that opens for reading can be followed for writing as well.
+constexpr int kMaxLinks = 40;
+
+// The path meant by the text of a link: an absolute text stands for itself, and a relative one
+// counts from the folder that holds the link, not from the current folder.
+std::string link_target(const std::string& link, const std::string& pointed) {
+  if (!pointed.empty() && pointed.front() == '/') return pointed;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return pointed;
+  // The slash is kept, so a link directly under "/" does not get a second one.
+  return link.substr(0, slash + 1) + pointed;
+}
+
+// Follows the symbolic links at path one after the other and puts the name of the file behind the
+// last of them into target; a path that is no link is its own target. The file need not exist yet,
+// so a link may be set up before the first store is written. False with the reason in errno when
+// the chain does not end or the text of a link is too long.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet: target is the file to write. Any other failure, such as a
+    // folder that may not be searched, is left for the creation of the temporary file to report.
+    if (n < 0) return true;
+    // readlink cuts a long text silently, so a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    target = link_target(target, std::string(buffer, static_cast<std::size_t>(n)));
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The store as the messages about writing name it: by its path, and also by the file behind it
+// when the path is a link.
+std::string store_name(const std::string& path, const std::string& target) {
+  if (target == path) return "token store " + path;
+  return "token store " + path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -91,17 +135,25 @@
 }
 
 bool WriteTokenStore(const std::string& path, const TokenStore& store, std::string& error) {
+  // rename would replace a link at path instead of the file it leads to, so the links are followed
+  // first and everything below works on the file behind them.
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = "token store " + path + ": its link cannot be followed: " + std::strerror(errno);
+    return false;
+  }
   nlohmann::json json = {{"refresh_token", store.refreshToken},
                          {"access_token", store.accessToken},
                          {"expires_at", static_cast<long long>(store.expiresAt)}};
   const std::string text = json.dump(2) + "\n";
   // The temporary file is created private, so the token is never readable
   // by others, not even for a moment.
-  std::string temporary = path + ".XXXXXX";
-  // The temporary file sits beside path, so the rename below stays within one file system.
+  std::string temporary = target + ".XXXXXX";
+  // The temporary file sits beside target, so the rename below stays within one file system even
+  // when path is a link into another one.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = "token store " + path + ": cannot create a file beside it: " + std::strerror(errno);
+    error = store_name(path, target) + ": cannot create a file beside it: " + std::strerror(errno);
     return false;
   }
   // fsync makes the content durable before the rename makes it visible under the store's name.
@@ -109,16 +161,17 @@
   // errno is saved before close can change it, so a failed write is reported with its own reason.
   const int saved = errno;
   const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     // When writing and closing succeeded, rename is the step that failed and errno is its reason;
     // otherwise the saved errno is used.
     const int reason = written && closed ? errno : saved;
     unlink(temporary.c_str());
-    error = "token store " + path + ": cannot be written: " + std::strerror(reason);
+    error = store_name(path, target) + ": cannot be written: " + std::strerror(reason);
     return false;
   }
-  // The rename is durable only once the folder is synced.
-  const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is durable only once the folder is synced, and that is the folder of target, where
+  // the entry changed, not the folder of a link to it.
+  const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     // A failure to open or sync the folder is not reported, because the new store is already in
     // place.
